The demo's stand-ins keep adding Allegro orders while they run, so an order list cannot stay still for a walk-through or screenshots. Let people start the program with `--no-new-orders` to stop that. An unrecognised argument should print a usage line and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The `trickle` thread is always started and always calls `kx::fakes::demo::trickle_orders` on `allegro`. Judging by its name and arguments, that function probably adds orders at intervals until `stopping` is set. That suits someone who wants to see orders arrive, but not someone who needs the same list from one minute to the next.

I read the choice from the command line, because it belongs to a single run of this program. The `KARTONIX_*` names are settings that the program prints for the application, so a variable in that style would blur the two roles. I parse the arguments first in `main`, before the signal mask is set. A mistyped option then ends the program before the temporary folder or the thread exists. Ignoring unknown arguments would be more lenient, but a typo would leave the orders arriving with no explanation.

I keep the `trickle` thread in both modes and put the condition inside its lambda. With the option set, the lambda returns at once. The alternative is to construct the thread conditionally, but the shutdown code probably joins it unconditionally and would then need a matching check. `new_orders` is a local of `main` that is set before the thread starts and does not change afterwards, so capturing it by reference needs no lock. The option covers only this thread; an account connected during the demo probably still brings its own orders.

With no arguments, `new_orders` stays true and `trickle_orders` runs as it does now. With `--no-new-orders`, the present program still calls `trickle_orders`, while the new one skips the call. With `--no-new-order`, the present program starts as usual, while the new one writes the usage line to `stderr` and returns 2. A test should pin down those three starts, and also that SIGTERM still ends a run started with the option.

@@ -53,7 +53,19 @@
 #include "fakes/offer_listing_fake.h"
 #include "fakes/stock_push_fake.h"
 
-int main() {
+// --no-new-orders: the seller's Allegro orders do not grow by themselves
+// while the demo runs (a walk-through or pictures of a list that stays still).
+int main(int argc, char** argv) {
+  bool new_orders = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-new-orders") {
+      new_orders = false;
+    } else {
+      std::fprintf(stderr, "usage: %s [--no-new-orders]\n", argv[0]);
+      return 2;
+    }
+  }
+
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -212,7 +224,11 @@
   std::mutex trickle_mutex;
   std::condition_variable trickle_wake;
   bool stopping = false;
-  std::thread trickle([&] { kx::fakes::demo::trickle_orders(allegro, trickle_mutex, trickle_wake, stopping); });
+  // Started either way, so that stopping is the same; without new orders it
+  // ends at once.
+  std::thread trickle([&] {
+    if (new_orders) kx::fakes::demo::trickle_orders(allegro, trickle_mutex, trickle_wake, stopping);
+  });
 
   // The bundle key lives for this run only, in a folder of our own.
   char folder_template[] = "/tmp/kartonix-standins-XXXXXX";
